`probe` does not take `-` as standard input the way `open` and `save` do, so a PNG coming down a pipe has to be saved to disk before it can be checked. Let one probed FILE be `-`, refuse a second, and mention this in the help.

`StageInputIfAsked` turns `-` into a temporary file holding standard input, but its `inputs` array lists only `open.path`, `save.inPath`, `save.resourcesPath` and `save.palettePath`. The files given to `probe` travel in `command.operands`, which the function never looks at. With `probe a.png -`, `staged` therefore stays null, the function returns true, and the second operand is still the literal `-`. The probe command then presumably tries to open a file of that name, although the user meant the pipe.

The staging loop already does what is needed: it finds the one entry equal to `-`, stages it under a size limit and overwrites the string with the new path. I want probe's operands to go through that loop rather than teach the probe command about standard input separately. The number of operands varies, so `inputs` becomes a `std::vector`, and the operands are appended before the loop takes any pointer into it. I add them only when the command name is `probe`, because `open` and `save` may also leave their words in `operands`, and a single `-` would then be counted twice. The limit is `kLargestImageFile`, the same as for the other image inputs.

With the new lines, `probe a.png -` leaves `a.png` alone and replaces the second operand with the staged path. `probe - -` fails, since standard input can be read only once. The present complaint names IN, `--resources` and `--palette`, which means nothing to someone probing, so that case gets the text "standard input can be only one FILE". `save` keeps its present message. A file really called `-` now has to be probed as `./-`, which is a visible change but matches how `open` treats the name.

A test should pipe a PNG into `probe -` and expect status 0, pipe other bytes and expect 1, and expect 2 with the new message for `probe - -`. Two things still have to be checked: that `ParseCommand` lets a bare `-` through as an operand of `probe`, and that the probe command prints its file names through `ShownName`, which gives "standard input" for the staged file. If it prints the raw operand, the answer is still right but carries the temporary file's name.

@@ -24,7 +24,8 @@
     "\n"
     "commands:\n"
     "  probe FILE...          tell for each file whether the module takes it for PNG\n"
-    "                         (exit 0: all PNG, 1: one is not, 2: one cannot be read)\n"
+    "                         (exit 0: all PNG, 1: one is not, 2: one cannot be read).\n"
+    "                         One FILE may be - for standard input\n"
     "  open FILE [options]    open FILE (- for standard input) through the module and\n"
     "                         describe the image:\n"
     "      --out OUT          write the planes the host received as netpbm (P4 bitmap,\n"
@@ -89,20 +90,25 @@
     return RunAboutCommand(session);
 }
 
-// "-" as IN, --resources or --palette is standard input, staged in a file of
-// the host's own; only one of them can be.
+// "-" as IN, --resources, --palette or a FILE of probe is standard input,
+// staged in a file of the host's own; only one of them can be.
 bool StageInputIfAsked(Command *command, std::string *error) {
     // Each file that can be "-", with the size limit its staged copy is held to.
-    const std::pair<std::string *, uint64_t> inputs[] = {{&command->open.path, kLargestImageFile},
-                                                         {&command->save.inPath, kLargestImageFile},
-                                                         {&command->save.resourcesPath, kLargestResourcesFile},
-                                                         {&command->save.palettePath, kLargestPaletteFile}};
+    std::vector<std::pair<std::string *, uint64_t>> inputs = {{&command->open.path, kLargestImageFile},
+                                                              {&command->save.inPath, kLargestImageFile},
+                                                              {&command->save.resourcesPath, kLargestResourcesFile},
+                                                              {&command->save.palettePath, kLargestPaletteFile}};
+    const bool probing = command->name == "probe";
+    if (probing) {
+        for (std::string &file : command->operands) inputs.emplace_back(&file, kLargestImageFile);
+    }
     // Points into inputs while the loop runs, and so marks which one asked for standard input.
     const std::pair<std::string *, uint64_t> *staged = nullptr;
     for (const auto &input : inputs) {
         if (*input.first != "-") continue;
         if (staged != nullptr) {
-            *error = "standard input can be only one of IN, --resources and --palette";
+            *error = probing ? "standard input can be only one FILE"
+                             : "standard input can be only one of IN, --resources and --palette";
             return false;
         }
         staged = &input;
